SimCmdServer.cpp keeps the sockets it works with inside a function as bare integers. The CmdServer constructor closes a rejected UDP/TCP pair with hand-written calls, one of them guarded, and TcpLoop relies on a single close as the last statement of a long loop body. Anyone who adds an early exit there can leak a descriptor without noticing. Make ownership of these local sockets explicit, so that they are closed whenever their scope ends unless the server has taken them over. What clients see, the order of closing and the class interface must stay as they are.

The constructor looks for one port number that is free for both UDP and TCP. Each attempt binds a UDP socket, binds a TCP socket to the same number and calls listen on it. Both descriptors are plain const int locals, so nothing in their type says who has to close them. If the attempt succeeds, the values are copied into m_udp and m_tcp and the loop breaks. If it fails, two statements at the bottom clean up: a guarded close of tcp and an unconditional close of udp.

That cleanup is correct today, but only because of where the statements stand. The early continue after a failed UDP bind is safe because there is nothing to close yet. The same continue placed a few lines lower, after the TCP bind, would leak one or two sockets. The success path has the opposite problem: after m_udp = udp, two integers hold the same descriptor, and only the break keeps the closes below from running on sockets that the server now owns.

TcpLoop has the same habit over a longer stretch. The result of AcceptWithin goes into a const int named fd, and the matching close is the last statement of the loop body. Between them lie the read of the request, the reply branch and the branch that holds the connection in silence. Any continue added between the accept check and that close would leave a client connected to a socket that the server has forgotten.

The clearer idiom in C++ is a small owner type whose destructor closes the descriptor. I put a class named ScopedFd in an unnamed namespace near the top of the file. It takes an int, treats a negative value as no descriptor, cannot be copied, and offers get for use and release for handing the descriptor over. The handover then becomes a visible operation: m_udp = udp.release() says that the server owns the socket from there on, which the plain assignment does not.

I considered a std::unique_ptr with a custom deleter, but it is built around pointers and needs a pointer-like wrapper around the int, which is more code than the class itself and harder to read. Turning m_udp, m_tcp and m_second into owning members is also tempting. They are declared as int in the header, though, and ok() compares the first two with zero, so that would reach beyond this file. The members therefore keep their type, and only the locals change. The m_second assignment needs no guard, because its value goes straight into the member.

The order of closing deserves a check, because destructors now decide it. Locals are destroyed in reverse order of declaration, and tcp is declared after udp, so a rejected pair is still closed TCP first and UDP second. In TcpLoop the connection is the first local of the loop body, so it is destroyed last, after req and rule. The close therefore still comes after the whole exchange, and a client that reads until the end of the stream sees the same sequence as before.

Take an attempt where the UDP bind returns descriptor 7, the TCP bind returns 8 and listen fails on 8. The present lines skip the if body, close 8, close 7 and go round again. With ScopedFd, the if body is skipped as well, the scope ends, and the destructors close 8 and then 7. If listen succeeds instead, the present lines copy 7 and 8 into the members and break past the closes. The new lines release both, so the guards hold -1 when the break destroys them and close nothing.

The negative case matters just as much. When the TCP bind returns -1, the present code skips close(tcp) through its explicit test and closes only udp; the test now lives in the destructor, with the same result. In TcpLoop, AcceptWithin returns -1 when no connection comes within its 20 ms, and the continue then destroys a guard that holds -1, so no close is called. In that idle state the guard costs one comparison per round.

In TcpLoop I call conn.get() wherever the descriptor is used rather than keeping an fd variable next to the guard. A second name for the same number would bring back the ambiguity that I want to remove. The calls to ReadRequest, WriteAll, poll and recv receive the same integer as before, and the limits around them, such as the 2000 ms wait after a reply and the 20 ms poll while holding, do not change. The break in the holding loop still leaves only that inner loop, after which the body ends and the guard closes the connection.

No interface changes, and callers such as the tests that use SetTcpRule and WaitTcpRequests need no adjustment. A useful test would check that a client receives the full reply and then the end of the stream, and that a connection held with status -2 is released once the client closes it. Counting the process's open descriptors before and after several such exchanges would pin down the ownership itself. The failed listen is harder to provoke from outside, so I rely on reading the code for that path.

@@ -19,6 +19,33 @@
 
 namespace sim {
 
+namespace {
+
+// Owns a descriptor within a function and closes it at the end of the scope, unless it was
+// released before. A negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from here on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 // The values wrap after 255, so byte 256 is 0 again. A receiver can check a body's content from
 // the position alone.
 Bytes CmdServer::CountingBody(size_t length) {
@@ -32,18 +59,17 @@
     // same number, trying again when TCP has it in use.
     for (int attempt = 0; attempt < 50 && m_tcp < 0; ++attempt) {
         uint16_t port = 0;
-        const int udp = BindLoopback(SOCK_DGRAM, &port);
-        if (udp < 0) continue;
+        ScopedFd udp(BindLoopback(SOCK_DGRAM, &port));
+        if (udp.get() < 0) continue;
         uint16_t tcpPort = 0;
-        const int tcp = BindIPv4(SOCK_STREAM, "127.0.0.1", port, &tcpPort);
-        if (tcp >= 0 && listen(tcp, 16) == 0) {
-            m_udp = udp;
-            m_tcp = tcp;
+        ScopedFd tcp(BindIPv4(SOCK_STREAM, "127.0.0.1", port, &tcpPort));
+        // The server takes the sockets over only as a pair; otherwise both close here.
+        if (tcp.get() >= 0 && listen(tcp.get(), 16) == 0) {
+            m_udp = udp.release();
+            m_tcp = tcp.release();
             m_port = port;
             break;
         }
-        if (tcp >= 0) close(tcp);
-        close(udp);
     }
     m_second = BindLoopback(SOCK_DGRAM, nullptr);
     // The threads start last because their loops read the socket members without the lock.
@@ -192,10 +218,10 @@
     while (!m_stop) {
         // Connections are served one at a time; while one is held, later clients wait in the
         // listen queue.
-        const int fd = AcceptWithin(m_tcp, 20);
-        if (fd < 0) continue;
+        const ScopedFd conn(AcceptWithin(m_tcp, 20));
+        if (conn.get() < 0) continue;
         Request req;
-        const bool got = ReadRequest(fd, 1u << 20, &m_stop, &req);
+        const bool got = ReadRequest(conn.get(), 1u << 20, &m_stop, &req);
         // With no matching rule, or a request that could not be read, status stays -1 and the
         // connection is just closed.
         TcpRule rule{-1, 0, -1};
@@ -211,9 +237,9 @@
                 rule.answerSub >= 0 ? static_cast<uint16_t>(rule.answerSub) : static_cast<uint16_t>(req.head.sub + 1);
             const Bytes out =
                 BlockReply(req.head.main, sub, static_cast<uint8_t>(rule.status), 0, CountingBody(rule.bodyLength));
-            WriteAll(fd, out.data(), out.size());
-            // Let the client read before the close.
-            pollfd pf{fd, POLLIN, 0};
+            WriteAll(conn.get(), out.data(), out.size());
+            // Let the client read before conn closes the connection.
+            pollfd pf{conn.get(), POLLIN, 0};
             // Returns early once the client sends something or closes. It does not watch m_stop,
             // so Stop can be held up here for as long as 2 s.
             poll(&pf, 1, 2000);
@@ -221,13 +247,12 @@
             // Silent: hold the connection until the client closes it.
             uint8_t sink[256];
             while (!m_stop) {
-                pollfd pf{fd, POLLIN, 0};
+                pollfd pf{conn.get(), POLLIN, 0};
                 // Whatever the client sends is read and dropped; a recv result of 0 or less means
                 // it closed or the connection failed.
-                if (poll(&pf, 1, 20) > 0 && recv(fd, sink, sizeof sink, 0) <= 0) break;
+                if (poll(&pf, 1, 20) > 0 && recv(conn.get(), sink, sizeof sink, 0) <= 0) break;
             }
         }
-        close(fd);
     }
 }
 
